The Kor5 driver tests never call `LocateRecord`, although it is a public operation with its own contract: it gives the record's address with the flag bit cleared, or the chain's result, without reading the record. Today only whole-record reads and writes are checked, so a wrong address or a needless record read there could go unnoticed. Please cover it over USB for every record, including the requests it sends, and over CAN for every record's address. Also cover the refusals: Fram and flash words out of range, and a feature word the short Feature record lacks.

`LocateRecord` is declared publicly on `TKor5Base` next to `ReadRecord` and `WriteRecord`. It promises the record's address as its directory gives it, with the flag bit cleared, and a result of 0 or whatever the chain returned. The tests I am looking at establish where a record lies by calling the named reads and inspecting the log and the buffer. None of these checks calls `LocateRecord` itself, so its output parameter and its own request sequence are not pinned anywhere in them.

The reads probably go through `LocateRecord` internally, which would give it some indirect cover. That cover has limits, though. A read shows that the right bytes arrive, but not that a caller asking only for the address gets it without the flag bit, nor that the operation stops at the directory. I want both stated directly, because avoiding the transfer of the record is the reason to call `LocateRecord` on its own.

I could write one separate test that rebuilds all these situations, but the existing tests already set up the difficult states: directory words out of range, a shortened Feature record, and a module behind the CAN tunnel. Asking for the address in the same state keeps each refusal beside the read it must agree with, and it avoids a second copy of the fixture code. No new helper is needed either, since `Requests` and `CountOf` already express what I want to compare.

In the USB loop over all records, the log still holds the complete read at the point where the end address of its last chunk is checked. I copy that log, drop the record's own chunks from its end, and expect `LocateRecord` to produce exactly the remaining requests. The number of chunks is `(size + 255) / 256`. For the 745-byte Can Rx record this gives 3, so a read of six requests leaves a walk of three. For the 52-byte TPS record it gives 1, and four requests also leave three. Deriving the walk from the read means flash, Fram and feature records need no separate expected lists.

The Fram word cases show the flag most clearly. When the TPS word is 0x6900 with the flag bit set, the present lines expect result 0 and a 52-byte memory read at 0x6900. The new lines also expect `LocateRecord` to return 0, to set `located` to 0x6900, and to log only `kFramChain`. When the word is 0x67FF, the present lines expect -1 from the read. The new lines expect -1 from `LocateRecord` as well, with the same `kFramChain`, because the directory has to be fetched before its word can be judged. I check the address only on success: nothing in the contract says what the output holds after a refusal, so I leave that open.

For flash records with a word outside the range, the read already has to give -1 after two flash requests. `LocateRecord` must do the same, so I clear the log before calling it; otherwise the count would include the two requests of the read. This runs for each outside value that the inner loop tries.

Records found through the Feature record have a longer walk, since the Feature record acts as their directory. With a stored size of 12, the quick shift word is zero-filled, so locating it must give -1 after the same `chain` the read produces. Feature word 2 is still held, and it locates map switch, so that call must succeed with the same requests and return the word passed through `device::Kor5Address`. The pair shows that the zero-fill rule applies to locating a record and that it refuses only the word that is missing.

Over CAN I check only the result and the address for each record, against the address the simulator reports. The exact request sequence is already compared on the USB side, and the base class is shared by both links, so repeating it under CAN command names would add little. All of these are extra expectations on existing behaviour; the driver stays as it is, and the checks already in these tests stay in place.

@@ -236,6 +236,17 @@
     // The last chunk must end exactly at address + size, so the record is read to its end and no
     // further.
     EXPECT_EQ(module.Log().back().address + module.Log().back().length, static_cast<std::int64_t>(address + size));
+    // Locating the record gives its address and sends the read's requests without the record's own
+    // chunks.
+    std::vector<Req> walk = Requests(module);
+    const std::size_t chunks = (size + 255) / 256;
+    ASSERT_GT(walk.size(), chunks);
+    walk.resize(walk.size() - chunks);
+    std::uint32_t located = 0;
+    module.ClearLog();
+    ASSERT_EQ(driver.LocateRecord(op.kind, &located), 0);
+    EXPECT_EQ(located, address);
+    EXPECT_EQ(Requests(module), walk);
     // The generic read gives the same.
     Bytes again(size);
     // The generic read by kind must take the same path as the named member.
@@ -358,6 +369,14 @@
     // Only a word that passes the check leads to the 52-byte TPS read at 0x6900.
     if (c.result == 0) expected.push_back({kMem, 0x6900, 52});
     EXPECT_EQ(Requests(module), expected);
+    // Locating the record ends with the directory either way; the address comes without the flag.
+    std::uint32_t located = 0;
+    module.ClearLog();
+    EXPECT_EQ(driver.LocateRecord(TKor5RecordKind::kTPS, &located), c.result);
+    EXPECT_EQ(Requests(module), kFramChain);
+    if (c.result == 0) {
+      EXPECT_EQ(located, 0x6900u);
+    }
   }
   // The directory's own address: 0x7400 is outside.
   Reset();
@@ -437,6 +456,11 @@
       // The buffer is left untouched, so nothing is copied on failure.
       EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE));
       // Two flash requests: the base configuration and the directory, with no record read.
+      EXPECT_EQ(CountOf(module, kFlash), 2);
+      // Locating the record is refused after the same two requests.
+      std::uint32_t located = 0;
+      module.ClearLog();
+      EXPECT_EQ(driver.LocateRecord(op.kind, &located), -1) << outside;
       EXPECT_EQ(CountOf(module, kFlash), 2);
     }
     // Restores the word so the next record sees the default image.
@@ -560,6 +584,16 @@
   std::vector<Req> chain = kFramChain;
   chain.push_back({kMem, at, 44});
   EXPECT_EQ(Requests(module), chain);
+  // Locating quick shift is refused in the same way, while map switch's word is held and gives its
+  // address; both walks end with the Feature record.
+  std::uint32_t located = 0;
+  module.ClearLog();
+  EXPECT_EQ(driver.LocateRecord(TKor5RecordKind::kQuickShift, &located), -1);
+  EXPECT_EQ(Requests(module), chain);
+  module.ClearLog();
+  ASSERT_EQ(driver.LocateRecord(TKor5RecordKind::kMapSwitch, &located), 0);
+  EXPECT_EQ(Requests(module), chain);
+  EXPECT_EQ(located, device::Kor5Address(feature.Word(2)));
   device::TMapSwitchConfig map_switch;
   EXPECT_EQ(driver.ReadMapSwitchConfig(map_switch.Data()), 0);
   // Map switch still reads, and its record reports a stored size of 9.
@@ -894,6 +928,10 @@
     const std::uint32_t address = module.RecordAddress(SimRecord(info)->name);
     ASSERT_NE(address, 0u);
     const auto size = static_cast<std::size_t>(info.size);
+    // The walk through the tunnel finds the same address as the simulator.
+    std::uint32_t located = 0;
+    ASSERT_EQ(driver.LocateRecord(op.kind, &located), 0);
+    EXPECT_EQ(located, address);
     Bytes read(size, 0xEE);
     ASSERT_EQ((driver.*op.read)(read.data()), 0);
     const Bytes stored = InFlash(info) ? module.ReadFlash(address, size) : module.ReadMemory(address, size);
